The ARCA repository tests check what most operations return, but they are uneven about what is sent. For the invoice link they check the method and not that the body is empty, and for the connection test they check the result and nothing about the request, either when it passes or when the backend refuses it with a message. Please cover those requests. Please also cover saving the configuration with the invoicing switch left unset: the backend must not receive a switch value then, because saving other data must not turn invoicing on or off.

The assertions on requests without a body are inconsistent. After `pedidoCertificado` and `facturar` the test checks that `backend.lastRequest().body` is empty, but after `enlaceFactura` it checks the method only. The connection test is weaker still: `probar` is awaited, `ok.ultimos` and the refusal values are compared, and the recorded request is never looked at. `ArcaApiService` documents all four operations as a POST with no body, so one rule should hold for all of them.

To see what this lets through, suppose `enlaceFactura("v-7")` started sending `{}`. The present lines compare the returned link and then the method with "POST", and both still match, so the test passes. With the new check the body is the two bytes `{}`, `isEmpty()` is false and the test fails. The same happens if `probar` gained a body: today the comparison of `ok.ultimos` says nothing about it, whereas the check after it now does.

I put the shared rule into a small fixture member, `comprobarPostVacio`, that takes the expected path and checks the method, the path and the empty body of the last recorded request. The alternative is to repeat three assertions after every call, which makes it easy to leave one out. The existing empty-body checks for the certificate request and for invoicing move into this member, so they are kept and gain the method and the path. The fake backend already answers 404 to an unmatched route, so the path check is partly redundant, but it states the expected request beside the call. It also stays meaningful if a test uses a broader prefix route.

The refusals of the connection test need one more thing. `probar` is the method that the repository writes by hand, because it turns an error answer with a message into a value. A plausible mistake there is to run the test a second time in order to read the refusal. The present loop over 422 and 500 would not notice, since the second answer is identical and the result compares equal. I therefore clear the log before each status and expect exactly one request afterwards. For status 422, one call leaves one entry and passes, while a repeated call leaves two and fails.

I keep that count to answers that carry a status. A dropped connection is a different matter, because how often a request appears in the log then depends on the network layer as well as on the repository. Counting there would test something other than how a refusal is read, so I leave it alone.

The save is the other half. `ArcaConfiguracionValores::activo` is an optional, and `toJson` documents that the key is written only when it is set. This distinction matters because the same PUT also switches invoicing on or off: unset means "leave it as it is", while false means "turn it off". If unset were written as `false` or `null`, editing the business name could change the switch.

The new test builds the values through `desdeFormulario` without its last argument, whose default is `std::nullopt`. I compare the whole body as text, so an extra key at the end cannot slip through. The inputs also cover neighbouring conversions: " Mercado " is trimmed to "Mercado", an empty `ingresosBrutos` becomes null, and "pronto", which is not a date, makes `inicio_actividades` null. The expected text therefore ends in `"inicio_actividades":null}`. The test then sets `activo` to false, saves again and expects the body to end in `,"activo":false}`. Without that second step, an implementation that wrote the key only when it was true would pass.

All of these expectations follow from the documented contracts of the service and the model, so the program itself needs no change. The comment about requests that send nothing has to mention the link as well, because that call is now held to the same rule. When an assertion inside the fixture member fails, gtest reports the line of the member, but a wrong path is printed next to the expected one. Inside the refusal loop the request count carries the status in its message, as the value comparison already does.

@@ -37,6 +37,14 @@
     FakeBackend backend;
     // Built from the backend's address, so the backend has to be declared before it.
     ArcaRepository repo{ArcaApiService(std::make_shared<ApiClient>(backend.baseUrl()))};
+
+    // Checks that the last request was a POST to `path` that sent nothing.
+    void comprobarPostVacio(const QString& path) {
+        const auto& pedido = backend.lastRequest();
+        EXPECT_EQ(pedido.method, "POST");
+        EXPECT_EQ(pedido.path, path);
+        EXPECT_TRUE(pedido.body.isEmpty());
+    }
 };
 
 TEST_F(ArcaRepositoryTest, EachOperationSendsItsRequest) {
@@ -85,8 +93,8 @@
     EXPECT_EQ(esperar(repo.pedidoCertificado()),
               (ArcaPedidoCertificado{"pedido.csr", "-----BEGIN CERTIFICATE REQUEST-----"}));
     // The request for the certificate is a POST that sends nothing; the same holds for invoicing
-    // below.
-    EXPECT_TRUE(backend.lastRequest().body.isEmpty());
+    // and for the link below.
+    comprobarPostVacio("/arca/pedido-certificado");
 
     // A voucher ARCA did not authorise is an answer, not a failure.
     const ComprobanteArcaModel comprobante = esperar(repo.facturar("v-7"));
@@ -94,10 +102,29 @@
     // its reason from the error field.
     EXPECT_TRUE(comprobante.rechazado());
     EXPECT_EQ(comprobante.error, QStringLiteral("CUIT del receptor inválido"));
-    EXPECT_TRUE(backend.lastRequest().body.isEmpty());
+    comprobarPostVacio("/ventas/v-7/facturar");
 
     EXPECT_EQ(esperar(repo.enlaceFactura("v-7")), (ArcaEnlaceFactura{"https://f.example/x", "https://wa.me/?text=x"}));
-    EXPECT_EQ(backend.lastRequest().method, "POST");
+    comprobarPostVacio("/ventas/v-7/factura/enlace");
+}
+
+TEST_F(ArcaRepositoryTest, SavingSendsTheSwitchOnlyWhenItIsSet) {
+    backend.on("PUT", "/arca/configuracion", FakeResponse::json(200, Json::parse(kConfiguracion)));
+    // The last argument is left out, so saving must not turn invoicing on or off. The blanks around
+    // the texts go, the empty text becomes null, and so does a start of activities that is no date.
+    ArcaConfiguracionValores valores = ArcaConfiguracionValores::desdeFormulario(
+        "20123456789", " Vet ", "exento", "3", 2, "produccion", " Mercado ", "", "pronto");
+    esperar(repo.guardar(valores));
+    // Compared whole, so that a switch sent as null or false would show.
+    EXPECT_EQ(backend.lastRequest().body,
+              R"({"cuit":"20123456789","razon_social":"Vet","condicion_iva":"exento","punto_venta":3,)"
+              R"("concepto":2,"ambiente":"produccion","domicilio":"Mercado","ingresos_brutos":null,)"
+              R"("inicio_actividades":null})");
+
+    // Off is a value like on: it is sent, unlike the unset switch.
+    valores.activo = false;
+    esperar(repo.guardar(valores));
+    EXPECT_TRUE(backend.lastRequest().body.endsWith(R"(,"activo":false})"));
 }
 
 TEST_F(ArcaRepositoryTest, SaleIdsGoIntoThePathUnchangedAndDotSegmentsAreRefused) {
@@ -143,13 +170,18 @@
     EXPECT_EQ(ok.mensaje, "Conexión correcta.");
     // The last numbers are compared as an ordered list of pairs, so A must come before B.
     EXPECT_EQ(ok.ultimos, (QList<std::pair<QString, qint64>>{{"A", 15}, {"B", 122}}));
+    comprobarPostVacio("/arca/probar");
 
     // With either status, a body with a text message becomes a result whose ok is false, carrying
     // the server's words and no last numbers. The caller can show it without catching anything.
     for (const int status : {422, 500}) {
+        backend.clearRequests();
         backend.on("POST", "/arca/probar",
                    FakeResponse::json(status, Json{{"message", "El certificado no es válido"}}));
         EXPECT_EQ(esperar(repo.probar()), (ArcaPruebaResultado{"El certificado no es válido", false, {}})) << status;
+        // The refusal is read from the first answer: the test is not run a second time.
+        EXPECT_EQ(backend.requests().size(), 1) << status;
+        comprobarPostVacio("/arca/probar");
     }
 
     struct Caso {
